Scheme-relative URLs such as "//host:8443/a", which web pages commonly use for links and images, are misread by the URL extractors. The host comes back empty, the explicit port is ignored, and the scheme comes back as "//host".

Please support this form. The authority should be the part after the two leading slashes, the scheme should fall back to "http", and an explicit port should be returned. Without a port the result stays -1. A complete URL inside the query must not affect the authority, and GetBaseURL should return such a URL unchanged. "//" and "///a" keep today's results.

The root of the problem is in Layout. It searches for "://" anywhere in the text, and when there is none it sets authorityStart to 0. It then ends the authority at the first "/", "?" or "#" from that position. For a scheme-relative URL the very first character is a slash, so authorityEnd is also 0 and the authority is empty. The real authority is left in the part that follows, where it counts as path.

Take "//host:8443/a". Today Layout gives authorityStart 0 and authorityEnd 0, so the host is empty and the path is the whole text. ExtractScheme finds the port's colon and returns "//host". ExtractPort sees that the first colon is followed by "84" and not by "//", so it returns GetDefaultPort, which the header documents as -1 for such text. With the new lines, authorityStart is 2 and authorityEnd is 11, so the authority is "host:8443". The scheme is then "http" and the port is 8443.

A second input shows why a fallback placed after the marker search is not enough. In "//host/go?to=http://other/x" there is a "://" at position 17, inside the query. Layout therefore starts the authority at 20 and ends it at 25, which selects "other". The leading slashes have to be tested before the search for "://", and with that order the authority runs from 2 to 6 and is "host". This is why AuthorityStart returns 2 before it looks for a marker at all.

I put the test into one small predicate, IsSchemeRelative, because four places need the same answer: the layout, the scheme, the port and the base URL. The alternative is to prepend "http:" to such text and let the existing logic run. That would need a second uString in each extractor, and ExtractPort would then report 80 for a URL that never said it was http. It would also make GetBaseURL return text that the caller did not pass. Recognising the form directly avoids these side effects.

The predicate also demands that something stands between the slashes and the next "/", "?" or "#". Text such as "//" or "///a" names no authority, and it could just as well be a path with a doubled slash. IsSchemeRelative returns false for both, so AuthorityStart continues with the same marker search and the same fallback to 0 as today. The bound is safe for short input: substr(0, 2) on an empty or one-character view yields a shorter view, which does not equal "//".

ExtractScheme needs its own condition because it does not use the layout. A scheme-relative URL without any colon already falls back to "http" there, so returning "http" when a port is present makes the two cases agree. The existing treatment of "host:8080/x", which yields "host", is documented in the comment beside it, and I keep it. The new condition applies only to text that begins with two slashes.

In ExtractPort the guard currently demands that the first colon begins "://". I turn it into a positive condition, hasAuthority, which is also true for the scheme-relative form. The code after the guard then takes the host and port from the authority as it does for a full URL. When no port is given, I keep GetDefaultPort's -1 and do not return 80. The referring page decides whether the URL means http or https, and this function does not know that page. A bracketed address such as "//[::1]:8080/x" should give 8080, provided PortColon skips the colons inside the brackets, as it probably does for full URLs.

GetBaseURL is the least obvious place. The header promises that a URL without "://" comes back unchanged, and "//host/a" already does. For "//host/go?to=http://other/x", however, the marker in the query is found, and the result today is "//host/go?to=http://other/". I add the predicate to the early return, so this URL also comes back unchanged. Building "//host/" as a site root would contradict the header for the simple case, so I do not do that.

Among the callers, the transfer class passes its URL through these extractors, and the page comparison in the feeds code combines scheme, host and port. Both receive a proper host for scheme-relative input with no change on their side. The signatures stay as they are. The header's general remark that the authority starts at the beginning when "://" is absent does not mention this form, so its wording still has to be brought up to date separately.

A test should pin the scheme, host, port and path of "//host:8443/a", and the port -1 for "//host/a". It should also check that "//host/go?to=http://other/x" yields "host" and that GetBaseURL returns that URL unchanged. User-info deserves one case, for example "//user@host/a". Finally, "//", "///a", "mailto:x" and an ordinary URL with an explicit port should be checked for their present results, because the new condition must not reach them.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into scheme, user-info, host, port, path, query and fragment by plain string
  * searches, and percent-escapes or unescapes text. Each extractor views the uString as a
- * string_view and finds the authority between "://" and the first "/", "?" or "#". It then copies
- * the wanted piece into a new uString. Missing parts give empty strings, "/" for a path, or the
- * scheme's default port, which is -1 for an unknown scheme.
+ * string_view and finds the authority between "://", or the leading "//" of a scheme-relative URL,
+ * and the first "/", "?" or "#". It then copies the wanted piece into a new uString. Missing parts
+ * give empty strings, "/" for a path, or the scheme's default port, which is -1 for an unknown or
+ * absent scheme.
  */
 #include "foundation/uUrl.h"
 
@@ -37,13 +38,33 @@
     std::size_t authorityEnd = 0;
 };
 
-UrlLayout Layout(std::string_view url)
-{
-    UrlLayout layout;
+// Whether the URL is scheme-relative, like "//host/a": it leaves the scheme to the page that refers
+// to it, and its authority follows the two leading slashes. Text with nothing between those slashes
+// and the next "/", "?" or "#", such as "//" or "///a", names no authority and does not count.
+bool IsSchemeRelative(std::string_view url)
+{
+    if (url.substr(0, 2) != "//" || url.size() == 2)
+        return false;
+    return url.find_first_of("/?#", 2) != 2;
+}
+
+// Position of the first byte of the authority.
+std::size_t AuthorityStart(std::string_view url)
+{
+    // The leading slashes are tested first, because a later "://" does not introduce the authority
+    // of such a URL: "//host/go?to=http://other/x" gives "host".
+    if (IsSchemeRelative(url))
+        return 2;
     std::size_t marker = url.find("://");
     // Without "://" the authority starts at 0, so "example.com/x" gives the authority
     // "example.com".
-    layout.authorityStart = marker == std::string_view::npos ? 0 : marker + 3;
+    return marker == std::string_view::npos ? 0 : marker + 3;
+}
+
+UrlLayout Layout(std::string_view url)
+{
+    UrlLayout layout;
+    layout.authorityStart = AuthorityStart(url);
     std::size_t end = url.find_first_of("/?#", layout.authorityStart);
     layout.authorityEnd = end == std::string_view::npos ? url.size() : end;
     return layout;
@@ -84,8 +105,9 @@
     std::string_view text = View(url);
     std::size_t colon = text.find(':');
     // The scheme is whatever precedes the first colon, so "host:8080/x" yields "host"; a leading
-    // colon or none falls back to "http".
-    if (colon == std::string_view::npos || colon == 0)
+    // colon or none falls back to "http". So does a scheme-relative URL, where the first colon
+    // belongs to a later part, as in "//host:8443/a".
+    if (colon == std::string_view::npos || colon == 0 || IsSchemeRelative(text))
         return uString("http");
     return Make(text.substr(0, colon));
 }
@@ -144,9 +166,12 @@
 {
     std::string_view text = View(url);
     std::size_t colon = text.find(':');
-    // Only text whose first colon begins "://" can carry an explicit port; "mailto:x" goes
-    // straight to the scheme default.
-    if (colon == std::string_view::npos || text.substr(colon, 3) != "://")
+    // Only a scheme-relative URL or text whose first colon begins "://" can carry an explicit port;
+    // "mailto:x" goes straight to the scheme default. A scheme-relative URL that names no port gets
+    // -1, because the scheme of the referring page is not known here.
+    bool hasAuthority = IsSchemeRelative(text) ||
+                        (colon != std::string_view::npos && text.substr(colon, 3) == "://");
+    if (!hasAuthority)
         return GetDefaultPort(url);
     std::string_view hostAndPort = HostAndPort(Authority(text));
     std::size_t portColon = PortColon(hostAndPort);
@@ -179,7 +204,9 @@
 {
     std::string_view text = View(url);
     std::size_t marker = text.find("://");
-    if (marker == std::string_view::npos)
+    // A scheme-relative URL comes back unchanged like any text without "://", even when its query
+    // carries a complete URL.
+    if (marker == std::string_view::npos || IsSchemeRelative(text))
         return url;
     std::size_t slash = text.find('/', marker + 3);
     if (slash == std::string_view::npos)
